The view's save tests cover the ".bck" copy with Auto Save on, one save, and a copy already lying there. Nothing checks that a save with the setting off writes the page but leaves the backup alone, so a regression could overwrite a user's older copy unnoticed. Please cover saving with the setting off and on, with and without an existing backup, over two successive saves of an open page, including the setting being switched between them. The copy should hold what the page's file held just before the latest save made with Auto Save on.

The walk through one page sets `AppKey::AutoSave` to 1 and writes "an older copy" to page.bck before it saves. That is one combination: the setting on, a backup already there. The other value of the setting is never used, although it is the one where a mistake costs the user something.

The view documents Save as making a ".bck" copy of the old file first when "Auto Save" is on. That sentence holds two promises: with the setting on the copy appears, and with it off no copy is made. If the condition were dropped and the copy always made, the walk would still pass, because 1 is the value it sets.

Two more things follow from the same sentence. The copy is of the old file, so a second save must put the result of the first save into the backup, not the page as it was opened. And the setting is an application setting that can change while a page is open, so what counts should be its value at the time of the save.

I could extend the walk itself, but it already covers opening, painting, changing, saving and reloading, and it depends on the setting being on. Turning the setting off in the middle would blur what each later check is about. A separate test with a table of cases suits this better, and the walk only gets a comment saying that it saves with Auto Save on and that the next test covers the setting off.

Each row gives the backup present before the first save, or none, and the setting for each of two saves. The rows are off twice with and without a copy, on twice with and without a copy, switched off between the saves, and switched on between them. I keep the expected backup in an optional string called `copy`. It starts as the row's own copy, and it becomes the file's previous content whenever the setting is on for a save.

Take the row "off, a copy there". The backup starts as "an older copy" and the setting is 0 for both saves, so `copy` stays "an older copy" and the file must still hold exactly those bytes after "First" and after "Second" have been saved. Under the present lines this input does not occur, since the walk passes 1.

Now take "switched off between". Before the first save the page's file holds `Page`, and the setting is 1, so the backup must become `Page`, replacing "an older copy". Before the second save the setting goes to 0, so the backup must still be `Page`, although the page's file now contains "Second". If the view used the value from the first save, the backup would hold the first saved file instead, and the comparison would fail.

The rows without a copy need a check for absence. Reading a missing file might give an empty string or might fail the test; I would have to check which, so I ask `std::filesystem::exists` first and compare bytes only when a copy is expected. The existence check is an `ASSERT_EQ`, which stops the test before it tries to read a backup that should be there and is not. This needs `<filesystem>`, and the optional needs `<optional>`.

Each row uses its own file name, because the rows share one directory and a backup left by one row would otherwise look like a copy that the next row had made. I also set the setting after the page is open, as the walk does, and just before each save. The table ends with a row whose last save has the setting on, so the test leaves the same value behind as the walk.

The test must also show that a save really happened, otherwise the rows with the setting off would pass for a view that does nothing. So it checks that `CmFileSave` answers IDYES, that the page's file contains the new paragraph's text, and that Save is disabled afterwards, which the view documents as the state of a page without unsaved changes. The texts are single words, "First" and "Second", so that a line break placed by the writer between two words cannot break the search. No message box may appear in any row.

Both tests now need to change the page through the model. The walk does this in two statements, building a paragraph with `Paragraph` and handing it to `InsertChild`. I move that pair into a small helper, `AddWords`, which takes the view and fetches its current root itself. The walk calls it with "Added words" and still asserts the answer, so the same paragraph goes in with the same arguments. Fetching the root inside the helper also avoids using a reference from before a reload.

I leave out the case of a page whose file has disappeared before the save. With the setting on there is no old file to copy, and the view's description does not say whether that passes silently or with a message, so any expectation would be a guess. What the test should pin down is the documented rule: the backup changes on a save with Auto Save on, it then holds the file's previous bytes, and it stays as it is, present or absent, on a save with the setting off. The comments at the top name this case too, so a reader can find where it is covered.

@@ -1,6 +1,9 @@
 // A page's way through the view: opened from disk, laid out and painted, changed through the
-// model, saved (with its ".bck" copy) and read again.
+// model, saved (with its ".bck" copy, or without one when Auto Save is off) and read again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/path.h"
 #include "platform/scroll_bar.h"
@@ -19,7 +22,8 @@
 // Opens documents through the fixture, which creates the view, sizes it and paints once, and then
 // checks three things against each other: the element tree, the pixels shown and the bytes on
 // disk. Other tests cover what opening does for each kind of document, what a reload carries over,
-// where new elements go and how the tool bar follows the page. A reload gives the view a new root,
+// when a save makes the backup copy, where new elements go and how the tool bar follows the page.
+// A reload gives the view a new root,
 // so roots and elements fetched before it must be fetched again. Positions and pixels are read
 // after a paint where the page was reloaded.
 constexpr TColor PageYellow(255, 255, 128);
@@ -41,6 +45,14 @@
     text->AppendChars(words, TCharData(nullptr, nullptr, 0, TStorageObjectText::KindSizeDelta(TextKind::Paragraph),
                                        TStorageObjectText::KindBits(TextKind::Paragraph)));
     return text;
+}
+
+// Puts a paragraph of the words into the view's page through the model, which marks the page
+// changed; false when the page refused it. The root is fetched here, so a reload does no harm.
+bool AddWords(zarnWindowView& view, std::string_view words)
+{
+    std::unique_ptr<TStorageObject> added = Paragraph(*view.GetRoot(), view, words);
+    return view.GetRoot()->InsertChild(added, true, true);
 }
 
 // Whether some pixel of the row between x0 and x1 has the colour.
@@ -94,8 +106,7 @@
     ExpectGolden(shown, "tests/view/golden", "page");
 
     // A new paragraph through the model marks the page changed and shows at the next paint.
-    std::unique_ptr<TStorageObject> added = Paragraph(root, *view, "Added words");
-    ASSERT_TRUE(root.InsertChild(added, true, true));
+    ASSERT_TRUE(AddWords(*view, "Added words"));
     EXPECT_TRUE(view->IsDirty());
     EXPECT_TRUE(document.IsDirty());
     EXPECT_TRUE(view->CeFileSave());
@@ -104,7 +115,8 @@
     const int added_top = root.GetChildren()[2]->GetTop();
     EXPECT_GE(added_top, root.GetChildren()[1]->GetBottom());
 
-    // Save: the old file becomes the ".bck" copy, the new one holds the paragraph.
+    // Save with Auto Save on: the old file becomes the ".bck" copy, the new one holds the
+    // paragraph. The next test covers the setting off.
     AppData.SetInt(AppKey::AutoSave, 1);
     // A backup already lies there, so saving has to replace it and not merely create one.
     dir_.Write("page.bck", "an older copy");
@@ -137,6 +149,56 @@
     // Compared with the first saved file and not with Page, since the writer's own spacing makes
     // the first save differ. From then on reading and writing must change nothing.
     EXPECT_EQ(ReadAll(path), saved);
+}
+
+TEST_F(ViewTest, SaveMakesTheBackupCopyOnlyWithAutoSaveOn)
+{
+    const std::string older = "an older copy";
+    const char* const words[] = { "First", "Second" }; // the paragraph added before each save
+    struct Case {
+        const char* name;
+        // Without its extension. Every row has its own, so that no row finds another row's copy.
+        std::string file;
+        std::optional<std::string> copy; // the backup lying there before the first save, if any
+        int auto_save[2];                // the setting at the first and at the second save
+    } cases[] = {
+        { "off, no copy there", "offnone", std::nullopt, { 0, 0 } },
+        { "off, a copy there", "offcopy", older, { 0, 0 } },
+        { "on, no copy there", "onnone", std::nullopt, { 1, 1 } },
+        { "on, a copy there", "oncopy", older, { 1, 1 } },
+        { "switched off between", "turnoff", older, { 1, 0 } },
+        { "switched on between", "turnon", older, { 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.Write(c.file + ".htm", Page);
+        const std::string backup = dir_.File(c.file + ".bck");
+        if (c.copy)
+            dir_.Write(c.file + ".bck", *c.copy);
+        TFileDocument document(path);
+        auto view = Open(document);
+        std::string before = Page;                  // the page's file before the next save
+        std::optional<std::string> copy = c.copy;   // the backup expected after it
+        for (size_t i = 0; i < std::size(words); ++i) {
+            SCOPED_TRACE(words[i]);
+            ASSERT_TRUE(AddWords(*view, words[i]));
+            // The value at the time of the save counts, not the one at the last save.
+            AppData.SetInt(AppKey::AutoSave, c.auto_save[i]);
+            if (c.auto_save[i] != 0)
+                copy = before;
+            EXPECT_EQ(view->CmFileSave(), IDYES);
+            // The page itself is written whatever the setting says.
+            const std::string saved = ReadAll(path);
+            EXPECT_NE(saved.find(words[i]), std::string::npos) << saved;
+            EXPECT_FALSE(view->CeFileSave());
+            ASSERT_EQ(std::filesystem::exists(backup), copy.has_value());
+            if (copy) {
+                EXPECT_EQ(ReadAll(backup), *copy);
+            }
+            before = saved;
+        }
+        EXPECT_TRUE(Headless().Boxes().empty());
+    }
 }
 
 TEST_F(ViewTest, SettingUpReadsWhatTheDocumentNames)
